Make the size rule for registry values easier to follow in CRegistry. GetValueInfo repeats the size assignment and success result across the branches of one switch. ReadString calls it, fetches the same value a second time, and then guards against the data not matching the size it has just been given. A reader has to reconcile the two methods to see what a read returns. The rule should be stated once, and a string read should rest on a single lookup of the value. Reported types, sizes, success results and returned strings must stay as they are, including for data of one byte.

GetValueInfo does two jobs in one switch. It works out the size to report for each kind, and it decides whether the call succeeds. Each of the four case groups assigns size and then returns, yet three of them return true unconditionally. The group for Integer, BigEndian and Binary and the default group even assign the same thing, size = count. The only real differences are the two string rules and the success rule for kinds that fall to default, and those are buried among repeated statements.

ReadString pays for that arrangement. It wants the stored bytes and the number of them to return, but GetValueInfo only gives it the type and size. So it calls GetValueInfo, which looks the value up, and then calls store_.value itself with the same key and name. Because the size and the data now come from separate lookups, it also needs a check that the data is not larger than size + 1, and it clamps the copy with std::min.

That check cannot fire while both lookups see the same value. For a String of more than one byte the reported size is count - 1, so size + 1 equals the data size exactly. For a one-byte String the size is 1, and for an ExpandString that holds data it is again count - 1. For the other kinds the size is count itself. Empty data gives size 0 and has already returned at the size <= 0 test. The guard therefore protects only against a disagreement that the second lookup makes possible.

I put the size rule in a file-local function, reportedSize, which takes a kind and a byte count. GetValueInfo uses it to fill in size, and ReadString uses it on the value it has already fetched. The function sits in an unnamed namespace because it needs nothing from a CRegistry object beyond the ValueKind constants. A private member would do the same work, but it would need a declaration in the class for something that no other part of the program has to know about.

I considered leaving GetValueInfo alone and only merging its Integer and default cases. That shortens the switch a little, but ReadString would still look up the value twice and still carry the buffer check. The opposite approach, copying the string rules into ReadString, removes the second lookup but leaves the one-byte exception written down in two places. A shared rule deals with both problems, and it keeps the explanation of that exception beside the expression that implements it.

The two string kinds must not be merged, although they look nearly alike. A String holding just one byte reports size 1, while an ExpandString holding one byte reports size 0. In reportedSize the String case returns count - 1 only when count is above 1 and otherwise returns count, so counts 0 and 1 give 0 and 1. The ExpandString case returns count - 1 for any nonzero count and 0 for an empty value. Both agree with the present std::max expressions and need no signed arithmetic.

Take a String holding "hello" and its NUL, which is 6 bytes. Today GetValueInfo reports 5, and ReadString allocates a five-character buffer, finds that 6 is not greater than 6, and copies "hello". With the shared rule, reportedSize gives 5 and substr(0, 5) gives "hello" directly. For a String whose data is a single NUL, both versions report 1 and return a string of one NUL character. The same single byte stored as an ExpandString reports 0 and reads as an empty string in both.

The success result becomes one expression: the kind is not Unknown, or the size is not zero. Unknown reports the full count, so testing size is the same as the present count != 0 in the default branch. An empty Integer or Binary value still succeeds with size 0, and an empty Unknown value still fails. In ReadString a missing value returns an empty string, as it does now, and a size of zero needs no separate test because substr(0, 0) is empty. The size never exceeds the data, so the cut is always within bounds.

Callers keep what they rely on. SettingsStore compares ReadString("SkipVCS") with "0", and a stored "0" plus its NUL still comes back as exactly one character. ReadEnviromentString passes the result of ReadString on for expansion, so it gets the same text too. The dropped lookup matters only if store_.value does more than fetch, which it probably does not. Where long is 32 bits, a value too large for it would no longer pass through a narrowed size in ReadString, but settings are nowhere near that large.

The std::max, std::min and std::copy_n calls go away, so the algorithm header has no remaining purpose in these methods. I include cstddef for std::size_t and utility for the std::move used when writing strings. Tests should pin the boundary between the two string kinds: 0, 1 and 6 bytes for String and for ExpandString, checking GetValueInfo and ReadString together. An empty Binary value and an empty value of an Unknown kind are also worth pinning, because they share a size of 0 but differ in success.

@@ -7,9 +7,29 @@
  */
 #include "settings/CRegistry.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The size reported for `count` bytes of data of the given ValueKind; never more than `count`.
+std::size_t reportedSize(long kind, std::size_t count) {
+    switch (kind) {
+        case CRegistry::String:
+            // A string's size leaves out its terminating byte, so "hello" plus its NUL (6 bytes)
+            // gives 5; a one-byte string gives 1, not 0.
+            return count > 1 ? count - 1 : count;
+        case CRegistry::ExpandString:
+            // Here a single byte counts as the terminator and gives 0.
+            return count > 0 ? count - 1 : 0;
+        default:
+            return count;
+    }
+}
+
+}  // namespace
 
 // The ValueKind code of a stored value's type.
 long CRegistry::kindOf(std::uint32_t type) {
@@ -97,41 +117,18 @@
     if (!openKey_) return false;
     const auto value = store_.value(*openKey_, name);
     if (!value) return false;
-    const long count = static_cast<long>(value->data.size());
     type = kindOf(value->type);
-    switch (type) {
-        case String:
-            // A string's size leaves out its terminating byte, so "hello" plus its NUL (6 bytes)
-            // gives 5; a one-byte string gives 1, not 0.
-            size = count == 1 ? 1 : std::max(count - 1, 0L);
-            return true;
-        case ExpandString:
-            size = std::max(count - 1, 0L);
-            return true;
-        case Integer:
-        case BigEndian:
-        case Binary:
-            size = count;
-            return true;
-        default:
-            // Unknown types succeed only when they hold data.
-            size = count;
-            return count != 0;
-    }
+    size = static_cast<long>(reportedSize(type, value->data.size()));
+    // Unknown types succeed only when they hold data.
+    return type != Unknown || size != 0;
 }
 
 std::string CRegistry::ReadString(const std::string& name) {
     if (!openKey_) return {};
-    long type = 0;
-    long size = 0;
-    GetValueInfo(name, type, size);
-    if (size <= 0) return {};
     const auto value = store_.value(*openKey_, name);
-    // The buffer offered holds size + 1 bytes; larger data does not fit.
-    if (!value || value->data.size() > static_cast<std::size_t>(size) + 1) return {};
-    std::string buffer(static_cast<std::size_t>(size), '\0');
-    std::copy_n(value->data.begin(), std::min(buffer.size(), value->data.size()), buffer.begin());
-    return buffer;
+    if (!value) return {};
+    // The text is as long as the size GetValueInfo reports for the same value.
+    return value->data.substr(0, reportedSize(kindOf(value->type), value->data.size()));
 }
 
 bool CRegistry::WriteString(std::string data, const std::string& name) {
